Each voicing mode remembers its own pedal travel and invert setting, although the player has one physical pedal. After calibrating it in one mode, the player has to repeat the work in any mode that already remembers something else. The window's right-click menu should let the player apply the current pedal travel and invert setting to every mode, leaving each mode's remembered output level alone.

The window keeps a memory per voicing, and `modeMemorySlots` names what goes into it: the low and high ends of the pedal travel, invert, and the output. For the output this makes sense, because voicings differ in level. The travel and invert settings mostly describe the player's own pedal, so a calibration made in one mode should usually hold in the others. Today the right-click menu holds the zooms and nothing else, so there is no way to carry a calibration across.

I put the action in that menu, after a separator. The window already opens it, and the designed layout then needs no room for another button. The alternative is to take travel and invert out of the per-mode memory altogether. That would change what existing projects recall, and it would take the choice away from players who want a different sweep per voicing. An explicit action leaves the present behaviour alone until somebody asks for it.

The work fits in a helper beside `memoryKey` that takes the processor. It goes through `modeMemorySlots`, skips the output, and writes each remaining value under every voicing's key. The keys and the number format are the ones the memory already uses, so the saved state gains no new kind of entry. The helper holds `stateLock` throughout, since hosts save and restore from their own threads while the window works on the same tree. The voicing in use is written too, so that its own entry cannot disagree with the others. A voicing without any memory receives travel and invert but no output entry, so recalling it should probably leave the output as it is.

Suppose the low end of the travel is 0.2 in Kingston, index 0, while Chicago's entry `m1_plow` holds 0.0. At present the menu offers nothing that touches `m1_plow`, so it stays at 0.0 and switching to Chicago probably brings that value back. With the new item, `m0_plow` to `m3_plow` all become 0.2, give or take float rounding, while `m1_out` keeps its value. No parameter moves when the item is chosen, because the settings in force are the source.

The callback needs care, because it treats any non-zero result as a zoom and passes it to both `setZoom` and `storeDefault`. The new item therefore uses ID 1, which is clear of the zoom percentages from 100 to 200, and it returns before either call. Choosing 150 still sets the zoom and stores it as the default, and dismissing the menu still does nothing beyond the repaint. A test should give two voicings different travel and output entries, choose the item, and check that the travel and invert entries agree in all four voicings. It should also check that the output entries, the zoom and the stored default are unchanged.

@@ -40,6 +40,28 @@
 juce::Identifier memoryKey (int modeIndex, const char* keySuffix)
 {
     return dravik::modeMemoryKey (modeIndex, keySuffix);
+}
+
+// The menu item that calls rememberTravelInEveryMode(); the zooms' items have their percentages as IDs.
+constexpr int travelInEveryModeItem = 1;
+
+// Gives every voicing's memory the pedal travel and invert settings now in force, which belong
+// to the player's pedal. The output evens out the voicings' levels, so each keeps its own.
+void rememberTravelInEveryMode (ZelmarAudioProcessor& processor)
+{
+    auto& parameters = processor.parameters;
+    const juce::ScopedLock lock (processor.stateLock);
+
+    for (const auto& slot : modeMemorySlots)
+    {
+        if (juce::String (slot.parameterId) == dravik::ids::output)
+            continue;
+
+        const auto value = (double) parameters.getRawParameterValue (slot.parameterId)->load();
+
+        for (int modeIndex = 0; modeIndex < dravik::numVoicings; ++modeIndex)
+            parameters.state.setProperty (memoryKey (modeIndex, slot.keySuffix), value, nullptr);
+    }
 }
 } // namespace
 
@@ -228,6 +250,9 @@
     for (const auto percent : dravik::WindowZoom::percents)
         menu.addItem (percent, juce::String (percent) + " %", true, percent == zoomPercent);
 
+    menu.addSeparator();
+    menu.addItem (travelInEveryModeItem, "Use Pedal Travel in Every Mode");
+
     // Shown from the scaled canvas, the menu takes the window's zoom and host scale.
     const auto options = juce::PopupMenu::Options().withTargetComponent (&canvas).withMousePosition();
     menu.showMenuAsync (options,
@@ -241,6 +266,12 @@
                             if (chosen == 0)
                                 return;
 
+                            if (chosen == travelInEveryModeItem)
+                            {
+                                rememberTravelInEveryMode (safeThis->audioProcessor);
+                                return;
+                            }
+
                             safeThis->setZoom (chosen);
 
                             // Only the player's own choice becomes the default for new windows; a
